A listener that depends on all the watched background sound settings, such as a page that redraws as a whole, must register a block under every value name. That block then runs several times when one store change touches several values. Let registerUpdateBlock accept an empty value name, meaning any watched value. Such a block should run once per store change that alters a watched value, after the blocks for the individual values.

storedValuesChanged() walks kBackgroundSoundWatched, skips each key whose value is the same in before and now, and gathers the registrations whose valueName equals the key. Delivery is therefore strictly per key. A listener that only wants to know that something changed has to register the same block under each name, and it gets one call for each key that differs. An empty name is accepted at registration today, but it matches no watched key, so its block never runs.

I want the empty name to mean any watched value. NotificationCenter already treats an empty name that way for its observers, so the convention is familiar in this program, and the signature of registerUpdateBlock can stay as it is. Matching an empty valueName inside the existing per-key loop would be shorter, but the block would still run once per changed key, which is the repetition I want to remove. Instead I collect the changed keys first and, if there are any, append one empty name at the end. The gathering and delivery code then serves that last entry like any other, including the removal of registrations whose listener is gone.

Suppose the snapshot holds RelativeVolume 0.5 and no Enabled, and the store now holds RelativeVolume 0.8 and Enabled true. Under the present code, a block registered under both names runs twice, and a block registered under the empty name does not run. With the new code the blocks for Enabled run, then those for RelativeVolume, then the empty-name block once. If the notification arrives and no watched value differs, the list stays empty, nothing is appended and no block runs. A change to a key outside kBackgroundSoundWatched does not wake the empty-name block either, because only the listed keys are compared.

Splitting the loop means that all comparisons finish before the first block runs. That does not alter which keys count as changed, because before and now are local copies that no block can modify. Registrations are still gathered separately for each entry, so a block registered under the empty name by one of the single-value blocks can already run in the same pass. If a block writes a setting and this leads back into storedValuesChanged(), the inner call makes its own comparison and the empty-name block may run for that change too. This fits the rule of one run per store change. The comments at the watched list and at the registration need the new meaning, since the former says that any name missing from the list never runs.

A test should change two watched values in one store change and expect a single run of the empty-name block, after the blocks of both values. It should also check that the block stays silent when only an unlisted key changes, and that it no longer runs once its listener is destroyed. Blocks registered under a single name should keep their present order and number of runs.

@@ -29,7 +29,8 @@
 
 using BSS = SimulatedBackgroundSoundSettings;
 // Only these keys are compared when the store changes. A block registered under a name missing
-// here never runs, so a new setting that others must hear about needs an entry.
+// here never runs, and one registered under the empty name (any watched value) does not hear of
+// such a key, so a new setting that others must hear about needs an entry.
 constexpr const char* kBackgroundSoundWatched[] = {
     BSS::kEnabled,          BSS::kRelativeVolume,        BSS::kSelectedSound,       BSS::kStopOnLock,
     BSS::kTimerEnabled,     BSS::kTimerOnlyFirstSession, BSS::kActiveTimerEndTime,  BSS::kTimerOption,
@@ -218,7 +219,9 @@
 void SimulatedBackgroundSoundSettings::registerUpdateBlock(const QString& valueName, std::function<void()> block,
                                                            QObject* listener) {
     std::lock_guard lock(_mutex);
-    // Registering does not run the block; it first runs after the next change of that key. The
+    // Registering does not run the block; it first runs after the next change of that key. An
+    // empty valueName stands for any watched value: its block runs once for a store change,
+    // however many values differ, and after the blocks registered for the single values. The
     // listener is held weakly and only decides how long the registration lasts.
     _registrations.push_back({valueName, listener, std::move(block)});
 }
@@ -229,22 +232,27 @@
     // back into this method, the inner call compares against the new values and does not report
     // the same change again.
     const QVariantMap before = std::exchange(_snapshot, now);
+    // The names whose blocks are due, in the order of the watched list.
+    std::vector<QString> dueNames;
     for (const char* name : kBackgroundSoundWatched) {
         const QString key = QString::fromLatin1(name);
         // An absent key gives an invalid value, so storing a key for the first time or removing it
         // counts as a change, even when the getter reads the same as before because the stored
         // value equals the default.
-        if (before.value(key) == now.value(key)) continue;
+        if (before.value(key) != now.value(key)) dueNames.push_back(key);
+    }
+    // The empty name, for blocks that hear of any watched value, comes last and only once.
+    if (!dueNames.empty()) dueNames.push_back(QString());
+    for (const QString& dueName : dueNames) {
         std::vector<std::function<void()>> blocks;
         {
-            // Blocks are gathered afresh for each changed key, in the order of the watched list,
-            // so a registration made by a block for an earlier key can already count for a later
-            // one. The lock is released before delivery so that a block can register or read
-            // settings.
+            // Blocks are gathered afresh for each due name, so a registration made by a block for
+            // an earlier name can already count for a later one. The lock is released before
+            // delivery so that a block can register or read settings.
             std::lock_guard lock(_mutex);
             std::erase_if(_registrations, [](const Registration& r) { return !r.listener; });
             for (const Registration& r : _registrations)
-                if (r.valueName == key) blocks.push_back(r.block);
+                if (r.valueName == dueName) blocks.push_back(r.block);
         }
         for (auto& block : blocks) updateDelivery.deliver(block);
     }
